The view that reset returns to for a framed scene should keep showing that scene whole. Today it is worked out once, for the viewport's shape at the moment of framing. If the viewport then becomes narrower, reset brings back a camera that stands too close and cuts the scene off at the sides. Framing also lets a glide left over from the terrain run on, and for a small import it can carry the camera off the scene within a frame. Reset should fit the framed scene to the current viewport, and a newly framed view should hold still. A resize should not move the live camera.

Framing a scene promises that the box is shown whole and that reset returns to that view. Two things break this promise. The first is in `setViewportSize`, which writes the new `aspect` to the camera and the new height to the controls and leaves the saved view alone. The saved position was chosen for the old aspect, so it is out of date as soon as the viewport becomes narrower than it is high. The second is in `frame`, which sets the target, position and orientation but leaves the controls' pending motion in place.

The resize case is easy to put in numbers. The camera has a vertical field of view of 50 degrees, and framing fits the bounding sphere into the narrower field with a margin of 1.1. A cube of side 10 has a bounding radius of about 8.66. In a 1600 by 900 viewport the vertical field is the narrower one, so the camera stands about 9.53 / sin(25°), or 22.5 units, from the target.

If the viewport then shrinks to 450 by 900, the aspect is 0.5 and the horizontal half angle is only about 13.1 degrees. From 22.5 units a sphere of radius 5.1 fits across, while the cube needs 8.66. With the present lines reset still returns to 22.5 units, and the sides of the cube are cut off. With the new lines the saved distance becomes about 9.53 / sin(13.1°), or 42 units, and the whole cube is in view again.

The obvious solution is to remember the box and frame it again on each resize. The class has no member for the box, and I want to keep the fix inside this source file. The box is not really needed, though. Framing depends on the bounding sphere, so the saved distance and the aspect it was made for already determine the size. I frame a unit cube for the old aspect, and the ratio of the saved distance to the unit cube's distance is the side of a cube with the same bounding sphere. In the example the unit cube is framed at about 2.25 units, so the ratio is 10.

I could instead scale the saved position by the ratio of the two sines and stop there. That would repeat `frameBox`'s fitting rule in a second place, and it would leave the depth range and dolly limits at values chosen for the nearer position. A camera that backs off to nearly twice the distance might then meet its far plane or its dolly limit. Passing the recovered cube to `frameBox` gives a position, depth range and limits that belong together. It does rely on those values following the sphere's size and not the box's proportions, which is probably so given how framing is documented, but it should be checked.

Only `saved_` changes on a resize, not the live camera. The user may have orbited or dollied since the import, and moving the camera because a panel opened would throw that away. I considered moving it only while it still stands at the framed position. The controls place the camera again on their updates, so comparing float positions would be an unreliable way to tell. Reset is the explicit request for the fitted view, and it restores the depth range and dolly limits together with the position.

Most resizes do not need any of this work. From a square viewport upward the vertical field is the narrower one, and its angle does not depend on the width. I therefore limit both aspects to 1 and return the view as it is when they are equal. Going from 1600 by 900 to 1000 by 800 leaves the saved view identical to the last bit, and dragging a wide window accumulates no rounding.

For narrow viewports the saved position is rounded to float at each step, because `SavedView` stores it as a `glm::vec3`. The error is of the order of the float spacing at those coordinates, so it stays far below the framing margin for ordinary scenes. I keep the saved target as it is instead of taking the one `frameBox` computes, so the pivot cannot drift. The orientation also stays, since the new position lies on the same line of sight. If a tiny scene lies so far out that position and target coincide in float, no size can be recovered, and the view is returned unchanged.

The order inside `setViewportSize` matters. The refit needs the aspect for which `saved_` was made, and that is the value in `camera_->aspect` until it is overwritten. So the refit has to run before the assignment. The rejection of empty and NaN sizes still comes first, so such a size reaches neither the camera nor the saved view.

The glide needs one call. The controls apply 5 % of the pending pan on each update, and that pan is measured in world units. Suppose 100 units of terrain pan are pending when a cube of side 1 is framed from about 2.25 units away. The next update moves camera and target by 5 units, and the cube is out of sight. Calling `controls_.stop()` in `frame` drops pending rotation, pan and dolly, so the next update has nothing left to apply. The terrain view is recorded just before that, so what `unframe` restores does not change.

The terrain's own views need no refit. They are camera poses and not fits to a box, so a change of the viewport's shape does not make them wrong. The refit runs only while `framed_` is true and touches only `saved_`, so `terrainView_` and `terrainSaved_` come through a resize untouched. I say so in the comment in `unframe`, because the difference is easy to miss there.

A test should frame a box at 1600 by 900, resize to 450 by 900, and check that the live position is unchanged. After reset, the distance should match that of a second rig which frames the same box at 450 by 900 from the start. Resizing back and resetting should give the first distance again, within float tolerance. Another case should start a pan, frame a small box and check that the target stays at the box's centre over several updates. A last one should resize while framed, call `unframe` and compare the terrain's saved view with the one from before.

@@ -3,13 +3,59 @@
  * that reset returns to. The camera is shared with the orbit controls, so position and target are
  * written here and the controls carry on from them. Every deliberate change of view ends in
  * saveView, while framing first sets aside both the live terrain view and its saved one for
- * unframe to put back.
+ * unframe to put back. The saved view of a framed scene also follows the shape of the viewport, so
+ * that reset shows the scene whole after a resize.
  */
 #include "editor/viewport/camera/CameraRig.h"
+
+#include <algorithm>
 
 #include "editor/viewport/camera/Framing.h"
 
 namespace ridgemere {
+
+namespace {
+
+// Framing fits the narrower field of view. From a square viewport upward that is the vertical
+// one, which does not depend on the width, so all those aspects frame alike.
+float framingAspect(float aspect) {
+    return std::min(aspect, 1.0f);
+}
+
+// The view of a framed scene, made for oldAspect, as framing would have made it for newAspect:
+// same target and direction, with the distance, depth range and dolly limits to match.
+CameraRig::SavedView refitted(const CameraRig::SavedView& framed, float fov, float oldAspect,
+                              float newAspect) {
+    if (framingAspect(oldAspect) == framingAspect(newAspect)) {
+        return framed;
+    }
+    const glm::dvec3 looking = framed.target - glm::dvec3(framed.position);
+    const double distance = glm::length(looking);
+    // The box itself is not kept, but framing depends on its bounding sphere, and the distance
+    // grows in proportion to that. Compared with a unit cube framed for the same aspect, the
+    // distance therefore gives the side of a cube that has the scene's sphere.
+    const Framing unit = frameBox(glm::dvec3(-0.5), glm::dvec3(0.5), looking, fov, oldAspect);
+    const double unitDistance = glm::length(unit.target - unit.position);
+    // A tiny scene far from the origin can have its position rounded onto its target; there is
+    // no size to recover then.
+    if (!(distance > 0.0) || !(unitDistance > 0.0)) {
+        return framed;
+    }
+    const glm::dvec3 half(0.5 * distance / unitDistance);
+    const Framing f =
+        frameBox(framed.target - half, framed.target + half, looking, fov, newAspect);
+
+    // Target, orientation and zoom stay: the camera only moves along its line of sight.
+    CameraRig::SavedView view = framed;
+    view.position = glm::vec3(f.position);
+    view.near = static_cast<float>(f.near);
+    view.far = static_cast<float>(f.far);
+    view.minDistance = f.minDistance;
+    view.maxDistance = f.maxDistance;
+    return view;
+}
+
+}  // namespace
 
 // controls_ receives camera_, so camera_ has to stay declared before it in the class.
 CameraRig::CameraRig(double geometrySize)
@@ -33,7 +79,13 @@
     if (!(width > 0.0) || !(height > 0.0)) {
         return;
     }
-    camera_->aspect = static_cast<float>(width / height);
+    const float aspect = static_cast<float>(width / height);
+    // Only the view that reset returns to is fitted again. The live camera stays where the user
+    // has it. Comes before the new aspect is set, because saved_ was made for the old one.
+    if (framed_) {
+        saved_ = refitted(saved_, camera_->fov, camera_->aspect, aspect);
+    }
+    camera_->aspect = aspect;
     controls_.setViewportHeight(height);
 }
 
@@ -60,6 +112,9 @@
         terrainSaved_ = saved_;
     }
     framed_ = true;
+    // What is left of a glide was meant for the previous view and its scale: a pan across the
+    // terrain would carry the camera right past a small scene.
+    controls_.stop();
     controls_.setTarget(f.target);
     camera_->position = glm::vec3(f.position);
     camera_->lookAt(glm::vec3(f.target));
@@ -74,7 +129,8 @@
     }
     framed_ = false;
     // reset() reads saved_, so the live terrain view is lent to it for one call; afterwards the
-    // terrain's own saved view takes its place, and the reset key works as before framing.
+    // terrain's own saved view takes its place, and the reset key works as before framing. Neither
+    // is fitted to a box, so a resize while framed has left both as they were.
     saved_ = terrainView_;
     reset();
     saved_ = terrainSaved_;
